A page title that is too long for its row has no way to give ground. Once the action buttons have dropped to icons, the title still demands its full width, so it holds the page's minimum width up, or is clipped mid-letter if the page is made narrower anyway. We want such a title to end in an ellipsis, show its whole text as a tooltip, and stop holding the page wide. This must read correctly right to left too. The title reported to callers stays whole, the buttons still switch forms at the same widths, and titles that fit look as they do now.

The title row has one answer to a lack of space. `fitActions` adds the title's size hint to the labelled width of the actions, compares the sum with the room in the row, and switches the buttons to icons when the sum is larger. After that it has nothing left to try. The title is a plain `QLabel` from `ui::textLabel`, and a label without word wrap reports its full text width as its minimum size hint. The `Expanding` policy lets it grow but gives it no permission to go below that minimum.

A concrete case shows the gap. Take a title whose hint is 260 px and one button that is 120 px with its label and 40 px as an icon. At a page width of 360 the room is 360 - 24 - 24 - 8 = 304. The labelled sum is 380, so the button goes compact, and 260 + 40 = 300 fits. At a width of 320 the room is 264. The button is compact again, but the row still needs 300. Today the layout asks for a page at least 356 px wide, and if the page is held at 320 anyway, the row is squeezed below its minimums and the label simply clips its text.

This can happen in practice because titles are not all short fixed words. The routes page sets its title from the playback state while the application runs, titles come in two languages, and the kit's text scale enlarges the title font. A title that fits at one moment may therefore not fit at the next, with no resize in between.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it because `title()` reads its answer back from the label through `ui::plainText`, so callers would receive the cut text. It would also shrink the size hint that `fitActions` weighs. The buttons would then regain their labels because the title had been cut, the title would need more room again, and the row could flip between the two states. The cut has to exist in painting alone.

So I use a small `QLabel` subclass, `TitleLabel`, private to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves the text and `sizeHint` alone. `title_` remains a `QLabel*`, so `titleLabel()` serves its callers as before. The constructor sets plain text format and calls `ui::applyTextStyle` with the title style, which is how the kit describes what `ui::textLabel` does, so the font, colour and direction handling should match.

The new minimum width is the smaller of the label's own minimum and the advance of two wide letters plus an ellipsis in the current font. Measuring it with the font makes it follow the text scale, and taking the smaller value means a short or empty title does not ask for more than it needs. In the example, the compact row at 320 px now leaves 264 - 40 = 224 px for the title, which is 36 px less than its hint, so the text ends in an ellipsis within those 224 px. At 360 px the title still gets its 260 px and nothing is cut.

When the label is at least as wide as its hint, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only a cut title takes the new path, which uses `drawItemText` with the label's palette, enabled state and foreground role to keep the colour consistent.

Direction needs care. `elidedText` with `Qt::ElideRight` drops the logical end of the string, but where the ellipsis appears depends on the paragraph direction. An English title on a right-to-left page, laid out right to left, would show the ellipsis on the left, before its first word. The kit already states that a line cut to fit is cut at the end of its own direction, and `ui::ownDirection` provides that direction. I set it on the painter and align with `ui::leadingEdge` and `Qt::AlignAbsolute`, so the text keeps to the page's leading side and the painter does not mirror the alignment a second time. The string comes from `ui::plainText`, so the kit's direction mark does not influence the result.

The tooltip is decided when Qt asks for it. Storing one on resize would go stale when the title changes while the width stays the same. If the title is not cut, the event goes to `QLabel`, so a tooltip that someone sets on the label still works.

A test should hold a page at a width where even the icons leave too little room, then check that the label is narrower than its size hint, that `title()` returns the whole string, and that the page's minimum width is below what the full title would demand. It should also check that the buttons change form at the same width as before, since the comparison in `fitActions` is untouched. A right-to-left case with a left-to-right title is best checked by rendering the label, because the position of the ellipsis exists only in the painted result.

@@ -1,7 +1,8 @@
 /*
  * Puts a title row above a page's body and lets the row's buttons drop to icons when space is
  * short. Resize and layout-request events drive the fit, which weighs the title and the actions'
- * labelled width against the row. A swapped body or actions widget leaves its layout before the
+ * labelled width against the row. A title too long even beside the icons is cut with an ellipsis
+ * and shown whole as its tooltip. A swapped body or actions widget leaves its layout before the
  * new one enters it.
  */
 #include "shell/frame/desktop_page.h"
@@ -12,10 +13,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vepra {
+
+namespace {
+
+// The page's title. Narrower than its words, it draws their start and an ellipsis, and shows the
+// whole title as its tooltip. Only the painting is cut: text() and sizeHint() stay those of the
+// whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        ui::applyTextStyle(this, ui::AppTypography::title());
+    }
+
+    // Two wide letters and the ellipsis, or the whole title where that is less.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("MM\u2026"))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString words = ui::plainText(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter | ui::leadingEdge(layoutDirection());
+        QPainter painter(this);
+        // In the words' own direction, so the ellipsis stands where their reading ends.
+        painter.setLayoutDirection(ui::ownDirection(words, layoutDirection()));
+        style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(),
+                              fontMetrics().elidedText(words, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when asked for, since a new title may be cut without any resize.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainText(this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 DesktopPage::DesktopPage(const QString& title, QWidget* body, QWidget* actions, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -27,7 +82,7 @@
     // As tall as a row of buttons on every page, so the title stands still between pages with and
     // without actions.
     titleRow_->addStrut(kTitleRowHeight);
-    title_ = ui::textLabel(title, ui::AppTypography::title(), this);
+    title_ = new TitleLabel(title, this);
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     titleRow_->addWidget(title_, 1);
@@ -59,10 +114,13 @@
     const QMargins m = column_->contentsMargins();
     // At a width of 800 the room is 800 - 24 - 24 - 8 = 744.
     const int room = width() - m.left() - m.right() - titleRow_->spacing();
+    // The title's hint is its whole width even while it is cut, so the labels go before any of the
+    // title does, and cutting the title never brings them back.
     const bool compact = title_->sizeHint().width() + labelled > room;
     for (ui::AppButton* b : buttons) b->setCompact(compact);
 }
 
+// The whole title, also while the row shows it cut.
 QString DesktopPage::title() const { return ui::plainText(title_); }
 
 void DesktopPage::setTitle(const QString& title) {
